When a processor or file brings a crossover slope number outside 1 to 20, the curve is drawn flat, yet the channel page lifts the bypass button as if a filter were active. The page should show such a crossover as bypassed, so that buttons and curve agree.

ShowFilter takes the low byte of filter.Type as the slope and asks only whether it is zero. Any other value goes to slope->SetItemIndex as s - 1, and the bypass button is lifted. The model stores values from a processor as they come, so a byte above 20 can reach this point. The curve synthesis documents slopes 1 to 20 as real filters and draws an index outside that table like bypass. For such a value the button therefore claims an active filter while the plot shows none.

With a type of 25, the present lines call SetItemIndex(24) and then SetDown(false). Item 24 probably does not exist in the slope box, and I would still have to check what the box does with such an index. Under the new condition 25 is not a usable slope, so the box is not touched and bypass goes down. A type of 3 still selects item 2 and lifts bypass, and a type of 0 still only puts bypass down.

I considered clamping the byte to 20, but the page would then name a steep filter that the plot does not draw. Selecting no item would avoid the bad index but leave the bypass button up, which is the misleading part. Treating the value as bypass follows the rule the curves already have, and it uses the same display path as slope 0. The function works on a copy of the crossover record and only sets controls here, so the stored number is not rewritten. The frequency bar and its text are set before the slope is examined and do not depend on it.

A test should pin the boundary for both the high-pass and the low-pass: 20 selects item 19 with bypass up, while 21 and 255 leave the slope box as it was with bypass down. It should also keep 0 and 1 covered, since they are the lower edge of the same condition.

@@ -45,6 +45,9 @@
 constexpr int AllChannels = (1 << ChannelCount) - 1;
 constexpr int InputBands = 8;
 constexpr int OutputBands = 9;
+// The crossover slopes are numbered 1 to 20, and 0 is bypass. A processor or a file can bring a
+// higher number; the curves draw that flat, like bypass.
+constexpr int SlopeCount = 20;
 
 // Views a fixed-length device text as raw bytes without looking for a terminator; a null record
 // gives an empty view, so the name shows as empty text.
@@ -219,15 +222,14 @@
     // The text comes from the bar's position rather than the record, so it matches what the bar
     // took.
     edit->SetText(CrossoverFrequencyText(bar->Position()));
-    // The type's low byte is the slope: 0 puts bypass down and leaves the slope box alone, while 3
-    // selects item 2 and lifts bypass.
+    // The type's low byte is the slope: 3 selects item 2 and lifts bypass, while 0 puts bypass down
+    // and leaves the slope box alone. A number above SlopeCount shows like 0, so that the button
+    // agrees with the flat curve; the model keeps the number.
     const int s = filter.Type & 0xFF;
-    if (s != 0) {
+    const bool sloped = s >= 1 && s <= SlopeCount;
+    if (sloped)
         slope->SetItemIndex(s - 1);
-        bypass->SetDown(false);
-    } else {
-        bypass->SetDown(true);
-    }
+    bypass->SetDown(!sloped);
     return true;
 }
 
